The application icon is drawn at every start, and most of its area is solid colour. Today the drawing code still handles each pixel of those solid areas separately: it checks the pixel against the shape's bounds, works out a coverage value and then blends or stores four channels. Please rework the drawing so that the solid interior of an opaque shape is filled a stretch of a row at a time, and the per-pixel sampling is kept for the rest of the shape. The finished icon must stay the same, byte for byte, with the same size and RGBA layout, because the window and the icon writers use it as it is.

The drawing today is organised around single pixels. `fillRoundedRect` walks the bounding box of a shape, calls `roundedRectCoverage` for each position and passes the result to `blend`. Both helpers have a shortcut for the common case: the first returns 1.0 when the pixel lies in the straight-edged cross of the rectangle, and the second stores the colour directly when coverage is 1 and the colour is opaque. Their comments give the reason, which is that most pixels are such and the icon is drawn at every start.

Those shortcuts avoid the sixteen samples and the floating-point blend, but they answer the same question again for each pixel. Whether a pixel is in the cross depends on its row in a way that is fixed for the whole row, and along the row the pixels that qualify form one contiguous run. The loop that knows the row is therefore the right place for the decision, and the two helpers can go back to doing one plain job each.

The ink panel shows the proportions. It is drawn with left 12, top 40, right 244, bottom 216 and radius 30, so its box holds 232 by 176 pixels, which is 40832. In a row between the corners, such as y = 100, all 232 pixels pass the `inRow` test one after another and are stored one after another. In the new form, the run for that row goes from 12 up to but not including 244, a single `std::fill` writes it, and nothing is sampled. In the top row, y = 40, the run is inset by the radius on both sides, so it covers 42 up to 214. That leaves 30 pixels on each side to sample. Over the whole panel, 37232 pixels are filled in runs and 3600 are sampled.

The run has to match the old condition exactly. For a whole-number x, `x >= left + radius` is the same as x being at least the ceiling of that sum, and `x + 1 <= right - radius` is the same as x being below the floor of that difference. Taking `std::ceil` for the start and `std::floor` for the end therefore selects the same pixels as `inColumn`, also for fractional bounds. With an inset of zero the same reasoning gives `inRow`. In a row between the corners, the `inRow` pixels include the `inColumn` ones, so one run per row is enough.

Some rows must have no run at all. If a fractional top or bottom edge cuts through a row, neither of the old tests accepts its pixels, and they are all sampled. I keep that by setting the run only when `y >= top` and `y + 1 <= bottom`. The empty run sits at the right end of the clipped row, so the first sampling pass covers the whole row and the second has nothing to do.

A translucent colour needs care too, because a plain fill would overwrite what lies below instead of mixing with it. The three colours that the icon uses all have alpha 255, but `fillRoundedRect` accepts any `Rgba`, so I make opacity a condition of the run. A translucent shape then goes through sampling everywhere. Its interior pixels have all sixteen samples inside, so they still get a coverage of exactly 1.0 and the same blend as today. That path does more work than it does now, which I accept because none of these colours takes it.

With the run in place, the opaque shortcut in `blend` matters only for corner pixels whose samples all lie inside the arc. Pixel (41, 69) of the ink panel is one: it is just outside the cross, and its samples are all close to the corner's centre at (42, 70). Today it gets coverage 1 and the shortcut stores 38, 50, 64, 255. Without the shortcut, `a` is 1 and `1 - a` is 0, so `outA` is 1, each mixed channel equals the colour's own channel, and alpha rounds to 255. The result is identical, so I can drop the shortcut. For partly covered pixels I keep the blend formula and its order of operations, since rounding differences there could change a byte.

To fill whole pixels, the image should be a vector of pixels and not of loose bytes. `Rgba` already has the four channels in the required order, so the image becomes `std::vector<Rgba>` and starts as transparent black, which matches the zero bytes of today. This also removes the multiplication by four from the index and lets `blend` name the channels. The alternative is to keep the bytes and write a small loop that stores four values per pixel, but that would still spell out by hand what `std::fill` does on an array of pixels.

Callers still receive an `Icon` whose `rgba` member is a span of unsigned chars, so the conversion belongs in `applicationIcon`. Reading an object through a pointer to unsigned char is allowed in C++, and the function-local static keeps the storage alive as it does now. The span length must be counted in bytes, which makes it the number of pixels times `sizeof(Rgba)`, or 262144. A `static_assert` on the size of `Rgba` records the assumption that the struct has no padding.

Clipping deserves the same attention as before. The present loops stop at `kSize` and start no lower than zero, so a shape that reaches past the image is cut off. I clamp the horizontal limits to the image once and then clamp the run between those limits. Because each clamp uses the previous limit as its lower bound, the bounds stay ordered even for a shape entirely to the right of the image or one whose radius leaves no straight part, and the fill can never leave its row.

I considered going further by computing where the arc crosses each corner row, so that the run would also take in the solid pixels within the corners. That needs a square root whose rounding must agree with the `std::hypot` comparison for all four sample rows, and a mistake would show up as a changed edge pixel. The remaining corner squares are small next to the panels, so I leave them to the sampler. I also leave the ink beneath the paper panel being drawn and then covered, since avoiding it would tie the shapes to each other.

The main thing for a test to pin down is equality. The bytes of `applicationIcon().rgba` should match those of the present drawing, with width and height 256 and a length of 262144. Useful single checks are that pixel (0, 0) stays fully transparent, that (12, 40) stays transparent because all its samples fall outside the arc, and that (41, 69) has the paper colour, since these touch the empty area, the sampler and the dropped shortcut. I have not measured the time saved, so I would claim only that there is less work per solid pixel.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +13,15 @@
 
 constexpr int kSize = 256;
 
+// One pixel of the image, in the byte order of Icon::rgba.
 struct Rgba {
   unsigned char r, g, b, a;
 };
+static_assert(sizeof(Rgba) == 4, "the image is handed out as plain bytes");
 
 // Share of the pixel (x, y) inside a rounded rectangle, from 4 x 4 samples.
 double roundedRectCoverage(int x, int y, double left, double top, double right, double bottom,
                            double radius) {
-  // A pixel wholly inside the rectangle's straight-edged cross has every sample inside: no need to
-  // test them one by one (most pixels are such, and the icon is drawn at every start).
-  const bool inColumn = x >= left + radius && x + 1 <= right - radius && y >= top && y + 1 <= bottom;
-  const bool inRow = y >= top + radius && y + 1 <= bottom - radius && x >= left && x + 1 <= right;
-  if (inColumn || inRow) return 1.0;
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
@@ -37,44 +35,52 @@
   return inside / 16.0;
 }
 
-void blend(unsigned char* pixel, Rgba colour, double coverage) {
+void blend(Rgba& pixel, Rgba colour, double coverage) {
   if (coverage <= 0) return;
-  // A pixel wholly covered by an opaque colour takes that colour exactly, as the sum below would
-  // give it; most pixels are such, and the icon is drawn at every start.
-  if (coverage >= 1 && colour.a == 255) {
-    pixel[0] = colour.r;
-    pixel[1] = colour.g;
-    pixel[2] = colour.b;
-    pixel[3] = 255;
-    return;
-  }
   const double a = coverage * colour.a / 255.0;
-  const double below = pixel[3] / 255.0;
+  const double below = pixel.a / 255.0;
   const double outA = a + below * (1 - a);
-  const unsigned char channels[3] = {colour.r, colour.g, colour.b};
-  for (int c = 0; c < 3; ++c) {
-    const double mixed = (channels[c] * a + pixel[c] * below * (1 - a)) / (outA > 0 ? outA : 1);
-    pixel[c] = static_cast<unsigned char>(std::lround(mixed));
-  }
-  pixel[3] = static_cast<unsigned char>(std::lround(outA * 255));
+  const auto mix = [&](unsigned char over, unsigned char under) {
+    const double mixed = (over * a + under * below * (1 - a)) / (outA > 0 ? outA : 1);
+    return static_cast<unsigned char>(std::lround(mixed));
+  };
+  pixel = {mix(colour.r, pixel.r), mix(colour.g, pixel.g), mix(colour.b, pixel.b),
+           static_cast<unsigned char>(std::lround(outA * 255))};
 }
 
-void fillRoundedRect(std::vector<unsigned char>& image, double left, double top, double right, double bottom,
+// Draws row by row. The run of pixels wholly inside the rectangle's straight-edged cross is filled
+// at once (most pixels are such, and the icon is drawn at every start); the pixels on either side
+// of it are sampled and blended one by one.
+void fillRoundedRect(std::vector<Rgba>& image, double left, double top, double right, double bottom,
                      double radius, Rgba colour) {
-  for (int y = std::max(0, static_cast<int>(top)); y < static_cast<int>(std::ceil(bottom)) && y < kSize;
-       ++y) {
-    for (int x = std::max(0, static_cast<int>(left)); x < static_cast<int>(std::ceil(right)) && x < kSize;
-         ++x) {
-      // Both lie inside the image, so the index is not negative.
-      const auto index = static_cast<std::size_t>(y * kSize + x) * 4;
-      blend(&image[index], colour, roundedRectCoverage(x, y, left, top, right, bottom, radius));
+  const int beginX = std::clamp(static_cast<int>(left), 0, kSize);
+  const int endX = std::clamp(static_cast<int>(std::ceil(right)), beginX, kSize);
+  const int endY = std::min(kSize, static_cast<int>(std::ceil(bottom)));
+  for (int y = std::max(0, static_cast<int>(top)); y < endY; ++y) {
+    // The row lies inside the image, so the index is not negative.
+    Rgba* const row = &image[static_cast<std::size_t>(y * kSize)];
+    const auto blendSampled = [&](int from, int to) {
+      for (int x = from; x < to; ++x) {
+        blend(row[x], colour, roundedRectCoverage(x, y, left, top, right, bottom, radius));
+      }
+    };
+    // A row cut by the top or bottom edge has no run, nor has a translucent colour.
+    int runBegin = endX, runEnd = endX;
+    if (colour.a == 255 && y >= top && y + 1 <= bottom) {
+      const bool besideCorners = y < top + radius || y + 1 > bottom - radius;
+      const double inset = besideCorners ? radius : 0.0;
+      runBegin = std::clamp(static_cast<int>(std::ceil(left + inset)), beginX, endX);
+      runEnd = std::clamp(static_cast<int>(std::floor(right - inset)), runBegin, endX);
     }
+    blendSampled(beginX, runBegin);
+    std::fill(row + runBegin, row + runEnd, colour);
+    blendSampled(runEnd, endX);
   }
 }
 
 // A label with a frame, a QR-like block, two text lines and a red divider.
-std::vector<unsigned char> drawIcon() {
-  std::vector<unsigned char> image(std::size_t{kSize} * kSize * 4, 0);
+std::vector<Rgba> drawIcon() {
+  std::vector<Rgba> image(std::size_t{kSize} * kSize, Rgba{0, 0, 0, 0});
   const Rgba ink{38, 50, 64, 255}, paper{250, 248, 242, 255}, red{214, 48, 49, 255};
   fillRoundedRect(image, 12, 40, 244, 216, 30, ink);
   fillRoundedRect(image, 22, 50, 234, 206, 21, paper);
@@ -100,8 +106,9 @@
 }  // namespace
 
 Icon applicationIcon() {
-  static const std::vector<unsigned char> pixels = drawIcon();
-  return {kSize, kSize, pixels};
+  static const std::vector<Rgba> pixels = drawIcon();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
+  return {kSize, kSize, std::span(bytes, pixels.size() * sizeof(Rgba))};
 }
 
 }  // namespace lindra::platform
